The camera tests are harder to read and maintain than they need to be. The round-trip test packs projection, unprojection and ray checks into one nested loop, and it spells out the same "these two points coincide" comparison twice, once with no explanation on failure. The screen-origin test repeats bare pixel numbers that are really the screen's size and middle. Please tidy this so that each geometric claim is stated once and the pixel expectations say what they mean. Every present check must stay as strict as it is, and a failed point comparison should say which claim broke.

The inner loop over `kPoints` does three jobs in one body. It takes a point from the camera's frame to the world and on to the screen, it brings the screen point back to the world, and it casts a ray through the pixel and verifies that the ray meets the point. The names `world`, `screen`, `back`, `ray`, `toPoint` and `along` all share one scope two loops deep, so a reader has to work out which of them belongs to which claim.

Two of those claims are the same comparison. Both the unprojected point and the nearest point on the ray are measured with `glm::distance` against `world`, and both are held to 2e-3f. The tolerance is written out twice, so someone adjusting it for one check could easily miss the other. The second comparison explains itself on failure, while the first gives only the distance expression and its value.

The screen-origin test has a different form of repetition. The centre is written as 270 and 480 in the `centre` checks and again in the `upRight` checks, and the top edge is written as 960. These numbers are all consequences of one fact, that the render fixture sets a 540 x 960 screen, but nothing in the assertions says so. A reader has to know the fixture to see that 480 is half of 960 and not an independent value.

I want the round trip described by small functions in the anonymous namespace. `ExpectSamePoint` owns the distance comparison and its tolerance, `ExpectRayThrough` owns the three facts about a ray and a point, and `ExpectRoundTrip` puts them in order for one point given in the camera's frame. The loop over `kPoints` then becomes a single call per point. The comment about the points being in front of the camera belongs with the table itself, because it describes the data and not the loop.

Moving both distance checks into one function has a cost: GoogleTest reports the line of the assertion, and that line is now the same for both. For that reason `ExpectSamePoint` takes a text that names the claim. The ray check keeps its present wording, and the unprojection check gains a short message of its own. This extra failure text appears only when that check fails.

Turning the camera table into a parameterised suite is the obvious alternative, but it would change the names under which the tests run, and it would leave the repeated comparison where it is. For the pixel values, I could ask the camera for `PixelRect` and compute the centre from that. I prefer not to, because the projection presumably relies on the same rectangle, and a wrong rectangle could then agree with itself. Keeping 540 and 960 as fixed numbers in `kScreenSize`, with `kScreenCentre` as half of that, leaves the expectation independent of the code under test.

A concrete case shows that the arithmetic is unchanged. For a camera at the origin with no rotation and the whole screen as its viewport, the local point {0, 0, 5} is also the world point {0, 0, 5}, and it projects to x 270, y 480 and z 5. Today `back` is compared with `world` at 2e-3f, and `along` is the dot product of `toPoint` with the ray direction. Under the new form the same unprojected point reaches `ExpectSamePoint`, and `along` is computed from `point - ray.origin`, which is the same vector. If the ray missed the point by 0.01, both forms would fail, and both would say that the ray passes through the point.

The pixel checks work out the same way. Half of 540 and half of 960 are exactly 270 and 480 in float, so the `centre` checks keep their targets and their 1e-2f tolerance. With the default 60 degree field of view, {1, 1, 10} lands about 83 pixels right of and above the centre, near x 353 and y 563, and it is still required to be strictly greater than 270 and 480. The point at height `h`, about 5.77 units up at distance 10, is still expected at 960 within 0.05f, now through `kScreenSize.y`.

What has to be preserved is the full set of assertions for every camera and point pair: the depth within 1e-3f, the return to the world point, the unit length of the ray direction within 1e-4f, the positive distance along the ray, and the ray meeting the point. These are all non-fatal `EXPECT` checks, so calling them from `void` functions does not stop the loop early, and the camera's object is still destroyed afterwards. The functions need only `const` access to the camera, because `GetTransform`, `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` are all `const` members. No new test is needed, since the refactored checks cover the same ground.

@@ -4,6 +4,10 @@
 using rendertest::RenderFixture;
 
 namespace {
+
+// The screen that the fixture sets up, in pixels. Written out here, not read from the camera.
+const Vector2 kScreenSize{540, 960};
+const Vector2 kScreenCentre = kScreenSize * 0.5f;
 
 struct CameraCase {
     const char* name;
@@ -22,7 +26,28 @@
     {"orthographic", {1, 8, -1}, {60, 10, 0}, 60, true, {0, 0, 1, 1}},
 };
 
+// Points in front of the camera, in its own frame.
 const Vector3 kPoints[] = {{0, 0, 5}, {1.5f, -0.5f, 8}, {-3, 2, 20}, {0.2f, 0.1f, 1}};
+
+void ExpectSamePoint(Vector3 actual, Vector3 expected, const char* claim) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 2e-3f) << claim;
+}
+
+void ExpectRayThrough(const Ray& ray, Vector3 point) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    float along = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f) << "the ray runs away from the camera";
+    ExpectSamePoint(ray.GetPoint(along), point, "the ray passes through the point");
+}
+
+// `local` is in the camera's frame: it goes to the screen, back to the world, and onto a ray.
+void ExpectRoundTrip(const Camera& cam, Vector3 local) {
+    Vector3 world = cam.GetTransform()->TransformPoint(local);
+    Vector3 screen = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.z, local.z, 1e-3f) << "z is the distance along the camera's forward axis";
+    ExpectSamePoint(cam.ScreenToWorldPoint(screen), world, "the screen point maps back to the world point");
+    ExpectRayThrough(cam.ScreenPointToRay(Vector2(screen)), world);
+}
 
 }  // namespace
 
@@ -33,22 +58,7 @@
         cam->SetFieldOfView(c.fov);
         cam->SetOrthographic(c.orthographic);
         cam->SetViewportRect(c.viewport);
-        for (Vector3 local : kPoints) {
-            // Points given in front of the camera, in its own frame.
-            Vector3 world = cam->GetTransform()->TransformPoint(local);
-            Vector3 screen = cam->WorldToScreenPoint(world);
-            EXPECT_NEAR(screen.z, local.z, 1e-3f) << "z is the distance along the camera's forward axis";
-            Vector3 back = cam->ScreenToWorldPoint(screen);
-            EXPECT_NEAR(glm::distance(back, world), 0.0f, 2e-3f);
-
-            Ray ray = cam->ScreenPointToRay(Vector2(screen));
-            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
-            Vector3 toPoint = world - ray.origin;
-            float along = glm::dot(toPoint, ray.direction);
-            EXPECT_GT(along, 0.0f) << "the ray runs away from the camera";
-            EXPECT_NEAR(glm::distance(ray.GetPoint(along), world), 0.0f, 2e-3f)
-                << "the ray passes through the point";
-        }
+        for (Vector3 local : kPoints) ExpectRoundTrip(*cam, local);
         Object::DestroyImmediate(cam->GetSceneObject());
     }
 }
@@ -57,11 +67,11 @@
     Camera* cam = MakeCamera({0, 0, 0});
     // +X right and +Y up in front of the camera land right of and above the centre.
     Vector3 centre = cam->WorldToScreenPoint({0, 0, 10});
-    EXPECT_NEAR(centre.x, 270, 1e-2f);
-    EXPECT_NEAR(centre.y, 480, 1e-2f);
+    EXPECT_NEAR(centre.x, kScreenCentre.x, 1e-2f);
+    EXPECT_NEAR(centre.y, kScreenCentre.y, 1e-2f);
     Vector3 upRight = cam->WorldToScreenPoint({1, 1, 10});
-    EXPECT_GT(upRight.x, 270);
-    EXPECT_GT(upRight.y, 480);
+    EXPECT_GT(upRight.x, kScreenCentre.x);
+    EXPECT_GT(upRight.y, kScreenCentre.y);
     // The ray through the bottom-left pixel goes down and to the left.
     Ray r = cam->ScreenPointToRay(Vector2(0, 0));
     EXPECT_LT(r.direction.x, 0);
@@ -69,7 +79,7 @@
     EXPECT_GT(r.direction.z, 0);
     // A 60 degree vertical field of view puts a point at 30 degrees up on the top edge.
     float h = 10 * std::tan(glm::radians(30.0f));
-    EXPECT_NEAR(cam->WorldToScreenPoint({0, h, 10}).y, 960, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, h, 10}).y, kScreenSize.y, 0.05f);
     // Behind the camera reads as a negative distance.
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}).z, 0);
 }
